The tray tests check what a menu selection does by calling `on_tray_menu_event` themselves. In the running program a selection arrives through the handler that `build_system_tray` installs, so a fault in that wiring, such as an altered or dropped id, could slip past these checks. Please run the general selection cases, the entries on the embedded connection page, the window actions without a main window and the Wake-on-LAN entry in both ways, with the same expectations for each. A failure should say which of the two ways it came from.

The tests I am looking at all choose an entry in the same manner: they put a `testing::FakeApp` on the stack, set up its window, and call `on_tray_menu_event(app, id)`. That pins the behaviour of this one function well. It says nothing about how a selection gets there in the running program, where the desktop backend calls a handler with the id of the chosen item.

That handler is installed by `build_system_tray`, which is documented as routing menu selections to `on_tray_menu_event`. `FakeApp` keeps whatever handler it is given in `tray_handler`, so a test can invoke it just as a backend would. The means to check the wiring already exist, and these tests simply do not use them.

The selection cases show why this matters. One of them is `"show_window "` with a trailing space, which must do nothing because ids are compared exactly. Under the present lines the id goes straight to `on_tray_menu_event`, the request list is empty, and the case passes. If the installed handler trimmed ids before passing them on, a real selection of that id would give show, unminimize and focus, and this test would still pass.

With the new lines the same case runs a second time through `tray_handler`. As the program is documented, the result is again an empty list and no exit code, so it passes. With a trimming handler, the second run would record the three requests against an empty expectation and fail. That is exactly the difference I want the tests to notice.

I considered writing one separate test that sends each id through the built tray. It would need its own table of ids and expected requests, repeating what the tables here already hold, and the two would drift apart whenever an entry changes. Running the existing tables in both ways keeps one statement of the expected behaviour and makes the equality of the two ways the thing under test.

I also considered replacing the direct call with the built handler everywhere. That would lose information: when a case fails, I could no longer tell whether the decision about the entry is wrong or only its wiring. So I keep the direct call and add the other way beside it, as a value of a small enum, `Via`. The function `via_text` puts that value into the `SCOPED_TRACE` messages, so a failure names the way it came by.

The choice itself lives in one helper, `choose_entry`. For `Via::DirectCall` it does what the tests do today. For `Via::BuiltTray` it builds the tray on the same app and then calls the stored handler with the id. It returns false when the build fails or no handler was stored, and it is `[[nodiscard]]`, so a test cannot quietly go on after a selection that never took place.

Ownership needs some care. `build_system_tray` takes a `std::shared_ptr` to the application handle, while these tests keep their app on the stack. I give it a `shared_ptr` with a deleter that does nothing. An aliasing pointer with an empty owner would look shorter, but a `weak_ptr` taken from it counts as expired at once, and the handler may well hold one. With the no-op deleter, both a strong and a weak capture work during the call.

This arrangement also avoids a reference cycle. If the handler keeps a strong copy of the handle, that copy sits inside the app's own `tray_handler`. Because the app is a stack object, it is destroyed at the end of its scope regardless of the count, and its destructor releases the handler and the control block with it. A heap-allocated app that stores a strong pointer to itself would not be freed in that way.

In the selection test the new loop goes around the existing two, so the failing window is covered in both ways too. Take `open_files` with the failing window: the expectation replaces the second request with `load:https://server.example/files`, since the window cannot tell its page. That rule applies unchanged to both ways, because building the tray only needs the application handle and should send nothing to the window. If it ever did, the exact comparison of `requests()` would show it.

On the embedded connection page, each pair of address and entry now runs twice, with the same expected requests. I leave the loop below it, about addresses that only contain the `lunvor:` text, with the direct call. It tests how the scheme of an address is recognised, which is a decision inside `on_tray_menu_event`, and it would learn nothing about the wiring that the other cases do not already show.

The test without a main window replaces the app's window with one labelled `settings`. Here the built way has a value of its own: it also requires that the tray can be built while no `main` window exists, and that the installed handler then leaves the other window alone. The five ids listed there become ten runs, each with a fresh app, and the two checks on requests and exit code stay as they are.

The Wake-on-LAN entry needs different treatment, because its body runs in a forked child. A gtest assertion failing there would be recorded only in the child and never reach the parent. This matters most for the loopback-only run, where receiving no packet counts as success: a tray that failed to build would look like a send that failed silently. So the body checks the result of `choose_entry` itself, writes a text into `out` and returns 7, a code that differs from its other results.

That entry now runs in four children instead of two, and each enters a fresh network namespace, so a packet from one run cannot be taken for that of another. The cost is small: the loopback-only run waits 200000 microseconds for a packet, so there is one more such wait. `LUNVOR_NEED_NETNS` stays directly after each run, so a machine that cannot make a namespace still skips the test, or fails it in continuous integration. The expected results do not change anywhere, which is the point: both ways must give the same answer.

@@ -23,6 +23,28 @@
 struct Fixture {
   std::shared_ptr<testing::FakeApp> app = std::make_shared<testing::FakeApp>();
 };
+
+// The ways a selection reaches the tray code: a call of on_tray_menu_event, or
+// the handler that build_system_tray installs, as in the running program.
+enum class Via { DirectCall, BuiltTray };
+constexpr Via kEveryWay[] = {Via::DirectCall, Via::BuiltTray};
+
+const char* via_text(Via via) {
+  return via == Via::DirectCall ? "by a direct call" : "through the built tray";
+}
+
+// Chooses the entry `id`; false when no tray with a handler could be built.
+[[nodiscard]] bool choose_entry(testing::FakeApp& app, const std::string& id, Via via) {
+  if (via == Via::DirectCall) {
+    on_tray_menu_event(app, id);
+    return true;
+  }
+  // The app lives on the test's stack, so this handle does not own it.
+  std::shared_ptr<testing::FakeApp> handle(&app, [](testing::FakeApp*) {});
+  if (!build_system_tray(handle) || !app.tray_handler) return false;
+  app.tray_handler(id);
+  return true;
+}
 
 TEST(Tray, MenuEntriesInOrder) {
   struct Entry {
@@ -98,19 +120,22 @@
       {"show_window ", {}, false},
       {"", {}, false},
   };
-  for (bool window_fails : {false, true}) {
-    for (const auto& c : cases) {
-      SCOPED_TRACE("'" + c.id + "'" + (window_fails ? " with failing window" : ""));
-      testing::FakeApp app;
-      app.window->fail_all = window_fails;
-      on_tray_menu_event(app, c.id);
-      Strings expected = c.requests;
-      // A window that cannot tell its page: the entry goes to the server natively.
-      if (window_fails && c.id.starts_with("open_")) {
-        expected[1] = "load:https://server.example/" + c.id.substr(5);
+  for (Via via : kEveryWay) {
+    SCOPED_TRACE(via_text(via));
+    for (bool window_fails : {false, true}) {
+      for (const auto& c : cases) {
+        SCOPED_TRACE("'" + c.id + "'" + (window_fails ? " with failing window" : ""));
+        testing::FakeApp app;
+        app.window->fail_all = window_fails;
+        ASSERT_TRUE(choose_entry(app, c.id, via));
+        Strings expected = c.requests;
+        // A window that cannot tell its page: the entry goes to the server natively.
+        if (window_fails && c.id.starts_with("open_")) {
+          expected[1] = "load:https://server.example/" + c.id.substr(5);
+        }
+        EXPECT_EQ(app.window->requests(), expected);
+        EXPECT_EQ(app.exit_code, c.exits ? std::optional<int>(0) : std::nullopt);
       }
-      EXPECT_EQ(app.window->requests(), expected);
-      EXPECT_EQ(app.exit_code, c.exits ? std::optional<int>(0) : std::nullopt);
     }
   }
 }
@@ -131,11 +156,13 @@
   };
   for (const char* url : {"lunvor://localhost/index.html", "lunvor://localhost/chat"}) {
     for (const auto& [id, requests] : cases) {
-      SCOPED_TRACE(std::string(url) + " " + id);
-      testing::FakeApp app;
-      app.window->url = url;
-      on_tray_menu_event(app, id);
-      EXPECT_EQ(app.window->requests(), requests);
+      for (Via via : kEveryWay) {
+        SCOPED_TRACE(std::string(url) + " " + id + " " + via_text(via));
+        testing::FakeApp app;
+        app.window->url = url;
+        ASSERT_TRUE(choose_entry(app, id, via));
+        EXPECT_EQ(app.window->requests(), requests);
+      }
     }
   }
   // Only the shell's own scheme counts as the local page.
@@ -198,19 +225,21 @@
 TEST(Tray, WindowActionsWithoutMainWindowDoNothing) {
   for (const char* id :
        {"tally_plus_one", "open_chat", "open_files", "open_knowledge", "show_window"}) {
-    SCOPED_TRACE(id);
-    testing::FakeApp app;
-    app.window = std::make_shared<testing::FakeWindow>("settings");
-    on_tray_menu_event(app, id);
-    EXPECT_TRUE(app.window->requests().empty());
-    EXPECT_FALSE(app.exit_code.has_value());
+    for (Via via : kEveryWay) {
+      SCOPED_TRACE(std::string(id) + " " + via_text(via));
+      testing::FakeApp app;
+      app.window = std::make_shared<testing::FakeWindow>("settings");
+      ASSERT_TRUE(choose_entry(app, id, via));
+      EXPECT_TRUE(app.window->requests().empty());
+      EXPECT_FALSE(app.exit_code.has_value());
+    }
   }
 }
 
 // The Wake-on-LAN entry sends for real, so it only ever runs inside a private
 // network namespace. Returns 0 when the broadcast MAC packet arrived on port 9
 // and the window saw no request.
-int wol_entry_in_namespace(bool expect_packet, std::string& out) {
+int wol_entry_in_namespace(bool expect_packet, Via via, std::string& out) {
   int listener = ::socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in any{};
   any.sin_family = AF_INET;
@@ -219,7 +248,10 @@
   timeval tv{expect_packet ? 5 : 0, expect_packet ? 0 : 200000};
   ::setsockopt(listener, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   testing::FakeApp app;
-  on_tray_menu_event(app, "wol");
+  if (!choose_entry(app, "wol", via)) {
+    out = "the tray was not built";
+    return 7;
+  }
   uint8_t buf[256];
   ssize_t n = ::recv(listener, buf, sizeof buf, 0);
   ::close(listener);
@@ -241,10 +273,13 @@
 TEST(Tray, WakeOnLanEntryInsidePrivateNamespace) {
   for (bool routed : {true, false}) {
     SCOPED_TRACE(routed ? "with a broadcast route" : "loopback only: the send fails silently");
-    auto outcome = testing::run_in_private_netns(
-        [&](std::string& out) { return wol_entry_in_namespace(routed, out); }, routed);
-    LUNVOR_NEED_NETNS(outcome);
-    EXPECT_EQ(outcome->exit_code, 0) << outcome->output;
+    for (Via via : kEveryWay) {
+      SCOPED_TRACE(via_text(via));
+      auto outcome = testing::run_in_private_netns(
+          [&](std::string& out) { return wol_entry_in_namespace(routed, via, out); }, routed);
+      LUNVOR_NEED_NETNS(outcome);
+      EXPECT_EQ(outcome->exit_code, 0) << outcome->output;
+    }
   }
 }
 
